The coin label test for full-screen ads only puts up interstitials, although its comment says that a rewarded ad may pay before it closes. Cover rewarded ads as well, with coins paid before and during the ad, so that a count running unseen behind one is caught.

The comment above TheCountWaitsForAFullScreenAdToClose gives two reasons for the wait: the win menu pays just before an interstitial, and a rewarded ad may pay before it closes. The table varies only paidBeforeTheAd, and both rows go through AdManager::DisplayInterstitial. DisplayRewarded is a separate entry point of AdManager, so if it stopped announcing its ad as a full-screen one, this test would still pass while the label counted behind a rewarded ad.

The wait has to hold for either kind of ad and either moment of payment, so I add the kind as a second column and list all four combinations. A separate test would repeat the world, the panel and the closing steps only to change one call. I also considered paying from the reward callback, as the game probably does. OfflineAds runs that callback only on closing, so the label would have no payment to hold back during the 2 s behind the ad. Raising OnMoneyUpdated directly while the ad is up makes the unchanged label meaningful, and both callbacks can stay empty, which AdManager allows.

DisplayRewarded returns nothing, whereas DisplayInterstitial returns true when an ad starts. The rewarded branch therefore has to ask ads.IsShowingAd(); otherwise a refused ad would surface only as a confusing label failure. The default rewardedSeconds is 10, so I set it to 1 to match the interstitial. The 20 frames of 0.1 s then outlast the watch time too, and the comment about the 2 s has to speak of both kinds of ad.

Take a payment of 2000 made while the ad is up. Today that row exercises an interstitial only. With the new column it also runs with a rewarded ad: after 20 frames the label must still equal before. The row for a payment just before the rewarded ad must hold the label in the same way, although its count is requested before the ad appears. The interstitial rows keep their checks, and only their names change, to say which kind of ad they use.

@@ -51,8 +51,12 @@
 TEST(UserCoinPanelTest, TheCountWaitsForAFullScreenAdToClose) {
   const struct {
     const char* name;
+    bool rewarded;  // a rewarded ad; otherwise an interstitial
     bool paidBeforeTheAd;
-  } cases[] = {{"paid while the ad is up", false}, {"paid just before the ad goes up", true}};
+  } cases[] = {{"paid while an interstitial is up", false, false},
+               {"paid just before an interstitial goes up", false, true},
+               {"paid while a rewarded ad is up", true, false},
+               {"paid just before a rewarded ad goes up", true, true}};
   for (const auto& c : cases) {
     AdManager::Reset();
     engine::World world;
@@ -60,6 +64,7 @@
     engine::OfflineAds& ads = world.Service<engine::OfflineAds>();
     ads.settings.readyDelaySeconds = 0.0f;
     ads.settings.interstitialCloseSeconds = 1.0f;
+    ads.settings.rewardedSeconds = 1.0f;
     engine::Publisher::SetAds(&ads);
     engine::SceneObject& panelObject = world.CreateObject("UserCoinPanel");
     engine::Text& text = world.CreateObject("_coinText", &panelObject).AddComponent<engine::Text>();
@@ -68,10 +73,16 @@
     const std::string before = text.text;
 
     if (c.paidBeforeTheAd) Orvanta::MoneyController::OnMoneyUpdated.Raise(2000);
-    ASSERT_TRUE(AdManager::DisplayInterstitial(1, 1, AdManager::LEVEL_COMPLETE_INTERSTITIAL)) << c.name;
+    if (c.rewarded) {
+      // Reports no result of its own, so the ads object is asked whether the ad went up.
+      AdManager::DisplayRewarded(AdManager::LEVEL_COMPLETE_REWARDED, nullptr, nullptr);
+      ASSERT_TRUE(ads.IsShowingAd()) << c.name;
+    } else {
+      ASSERT_TRUE(AdManager::DisplayInterstitial(1, 1, AdManager::LEVEL_COMPLETE_INTERSTITIAL)) << c.name;
+    }
     if (!c.paidBeforeTheAd) Orvanta::MoneyController::OnMoneyUpdated.Raise(2000);
-    // 2 s is longer than both the half-second count and the 1 s set for closing the ad, so an
-    // unchanged label shows that the count waits.
+    // 2 s is longer than both the half-second count and the 1 s countdown set for either kind of
+    // ad, so an unchanged label shows that the count waits.
     world.Run(20);
     EXPECT_EQ(text.text, before) << c.name << ": nothing counts behind the ad";
 
